Some servers send an interim 1xx response, such as 100 Continue or 103, ahead of the real answer. Today the transfer takes that first header as the outcome: it reports status 100 and throws away the 200 and the document that follow. Please have a transfer pass over interim responses, whether they share a chunk with the real response or arrive separately, and report the final one. Header fields of an interim response should not count as the result. If the server closes after interim responses alone, the last interim status should still be reported. 101 should keep its present treatment.

While the state is kReadingHeader, Receive feeds each chunk to m_head. As soon as m_head.IsComplete() is true, it calls HeaderComplete with the rest of the chunk. It does not look at which status that header carries, so the first complete header is always taken as the answer. HTTP allows a server to send one or more 1xx headers before the final response, and this code has no notion of that.

The damage comes from what HeaderComplete does next. It stores m_head.Status() in m_nStatus, and any status other than 200, 301 or 302 sets the state to kDiscardingBody. Receive only acts in kReadingBody and kReadingHeader, so everything after the interim header is ignored, including the real status line. This client sends HTTP/1.0 requests, so a well-behaved server should rarely do this, but when one does, a perfectly good document is lost.

Take a single chunk holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\nhello". Under the present lines, Feed takes the first 25 bytes, HeaderComplete records status 100, and the remaining bytes are dropped without the output file being touched. With the new lines, those 25 bytes are removed from the front, the head is replaced by a fresh CHttpHead, and the loop feeds the rest. The second header completes with status 200, and HeaderComplete receives "hello" as the start of the body.

The decision belongs in Receive rather than in HeaderComplete. HeaderComplete stores fields such as Last-Modified before it looks at the status, so calling it for an interim header would let that header's fields leak into the final result whenever the final response lacks them. Receive also already knows which part of the chunk is still unread, so a loop there handles several headers in one chunk without recursion. The status test itself is a small file-local function, which leaves the class interface alone.

The loop tests for an empty remainder at its end, not at its start. A chunk that stops exactly after the interim header therefore leaves the state at kReadingHeader with a fresh head, and the next chunk starts the next header. A header split across chunks still works, because an incomplete head simply returns and keeps what it has collected. An empty chunk is still passed to Feed once, as it is now.

I keep the interim status in m_nStatus when I drop its header. If the server closes after "HTTP/1.1 100 Continue\r\n\r\n" and nothing else, GetStatus() then still gives 100, as it does today, instead of a 0 that says nothing about what arrived. A final header overwrites it, because HeaderComplete assigns m_nStatus unconditionally. What a caller does notice in the case without a final response is that other fields of the interim header are no longer reported.

101 has to stay out of the interim group. It means that the connection switches to another protocol, so no HTTP response need follow on it, and this client never asks for such a switch. It goes to HeaderComplete as before and its body is discarded. The header bounds apply to each header separately, since each one gets its own CHttpHead; an overflow in any of them still fails with kErrorHeaderTooLarge. A server that sends interim headers without end is not stopped by this, but memory does not grow with their number, and today's discarding does not stop such a server either.

Tests should pin down the combined chunk above, the same bytes split inside the interim header and exactly at its end, and two interim headers in a row, such as 100 and then 103. Each should finish with status 200 and "hello" in the output file. Further cases should check that a Last-Modified value on the interim header does not show up in the result, that a close after a lone 100 still reports 100, and that a 101 followed by more bytes leaves the output file untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds one fetch as a state machine that is fed bytes and never touches sockets. Request moves it
- * to reading the header, and Receive passes bytes to CHttpHead until the header is complete.
+ * to reading the header, and Receive passes bytes to CHttpHead until the header is complete. The
+ * header of an interim response (1xx except 101) is dropped, and the next header is read instead.
  * HeaderComplete then decides whether the body goes to the output file or is discarded. Close and
  * Fail end it, with Fail also closing the output file, and GetLocation reads a redirect target
  * from the stored header.
@@ -11,6 +12,18 @@
 #include "framework/string_routines.h"
 #include "grab/http_date.h"
 #include "grab/http_texts.h"
+
+namespace {
+
+constexpr int kStatusSwitchingProtocols = 101;
+
+// Whether `status` only announces that the real response is still to come. 101 does not: after it
+// the connection no longer speaks HTTP.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+}  // namespace
 
 CHttpTransfer::CHttpTransfer(CFetchOrder order)
     : m_order(std::move(order)),
@@ -38,13 +51,23 @@
   if (m_nState == kReadingBody) {
     WriteBody(bytes);
   } else if (m_nState == kReadingHeader) {
-    const std::size_t taken = m_head.Feed(bytes);
-    if (m_head.HasOverflowed()) {
-      Fail(kErrorHeaderTooLarge);
-    } else if (m_head.IsComplete()) {
-      // Whatever in this chunk follows the empty line is the first part of the body.
-      HeaderComplete(bytes.substr(taken));
-    }
+    // One chunk can hold several interim headers, the final header and the start of its body.
+    do {
+      bytes.remove_prefix(m_head.Feed(bytes));
+      if (m_head.HasOverflowed()) {
+        Fail(kErrorHeaderTooLarge);
+        return;
+      }
+      if (!m_head.IsComplete()) return;
+      if (!IsInterimStatus(m_head.Status())) {
+        // Whatever in this chunk follows the empty line is the first part of the body.
+        HeaderComplete(bytes);
+        return;
+      }
+      // Only the status is kept, in case the server closes without a final response.
+      m_nStatus = m_head.Status();
+      m_head = CHttpHead();
+    } while (!bytes.empty());
   }
 }
 
@@ -54,7 +77,8 @@
   if (auto modified = m_head.Find("Last-Modified")) m_tLastModified = ParseHttpDate(*modified);
   m_nStatus = m_head.Status();
   // Only 200, 301 and 302 keep their body; a 304 or 404, for example, is discarded and the output
-  // file is left untouched.
+  // file is left untouched. So is a 101, since this client never asks to switch protocols; the
+  // other 1xx responses do not get here.
   if (m_nStatus != 200 && m_nStatus != 301 && m_nStatus != 302) {
     m_nState = kDiscardingBody;
     return;
